The drawing tests for the bitmap font look at a few sampled rows or pixels of the target. A stray pixel anywhere else goes unnoticed, and the far-off cases draw several positions onto one surface, so a failure does not say which position caused it. Make these tests account for every pixel of the target, and give each far-off position its own named case on a fresh target, including text lying just past an edge. Also cover text cut by each edge and by two opposite corners, so that clipping is pinned exactly. Keep the existing checks at least as strict.

The drawing tests judge the output of drawString through lit_columns, which turns one row of a target into a string of '.' and '#'. Each test picks the rows it cares about. A row that nobody picks can hold anything and the test still passes, and that is the weakness I want to remove.

The far-off tests show it best. They use a 64 by 20 target and look at rows 0, 10 and 19, so 17 of the 20 rows go unread. If a mistake in the position arithmetic lit one pixel at column 30 of row 5, the three strings would still be 64 dots and the test would pass. Comparing the whole surface makes row 5 differ from the expected picture, so the test fails and the message shows where.

The same tests also draw several positions in a row onto one surface before they check it. The far-right test draws at x 64, 40000 and 2147483000, and the other one runs through six values of y and three of x. When a row is lit, the message names the row but not the position that lit it. Splitting them into named cases fixes this, and each case gets a target that no earlier position has touched.

For the whole-surface check I build on lit_columns instead of replacing it. One helper, lit_picture, joins all rows with line breaks. Another, want_picture, builds the expected text from a row pattern and a half-open range of rows, with every other row dark. A third, dark_picture, is the expected text for a target with nothing drawn. With both sides as multi-line strings, EXPECT_EQ can show which rows differ, which is far easier to read than a pixel count or a boolean.

I considered simply sampling more rows, or asserting inside a loop over the rows. More samples leave the same kind of gap, only smaller, and a loop prints one failure per bad row without showing the shape of the error. A glyph is a rectangle, so a row pattern plus a range of rows describes all the expected pictures here and needs nothing more general.

In the glyph test, the text goes to x 3 and y 4 on a 24 by 24 target. Today rows 4 and 19 must match want_row and rows 3 and 20 must be dark. For an advance of 6, want_row is three dots, eight lit columns and thirteen dots. The new check demands that row on 4 to 19 and darkness on 0 to 3 and 20 to 23. The four rows checked today are all part of that, so nothing gets weaker.

The advance test reads only row 5 of a 20-row target. Its text starts at y 0 and a glyph is kCell, so 16, rows tall. The pattern must therefore hold on rows 0 to 15, and rows 16 to 19 must stay dark. The 1023-character case draws on an 8 by 8 target from y 0, so its pattern of five lit columns fills all eight rows instead of only row 3. The empty-text and null-font tests now require a fully dark target, not just a dark row 0.

The blending test cannot use the lit and dark strings, because its target is red and it cares about colour values. It reads pixel 2, 2 inside the glyph and pixel 9, 2 outside it. I visit all 12 by 16 pixels instead. Columns 0 to 7 are the glyph's window, the advance of 6 plus two, and keep the existing tolerance of 2. Columns 8 to 11 must be exactly kRed. A SCOPED_TRACE with the coordinates keeps a failure traceable.

For the far-off cases the line, its length and the advance become part of the case. The far-right positions keep an advance of 255 and 1023 characters, because the long run is what carries a later glyph past the 16-bit range. The other positions keep an advance of 16 and four characters. Every position used today stays in the table with the same numbers.

I also add three positions that sit just past an edge, where an off-by-one would hide. With an advance of 16 a glyph window is 18 pixels wide, so four glyphs starting at x -66 put the last one at -18, covering -18 to -1. At y -16 the text covers rows -16 to -1, and at y 20 it starts one row below the last row of the target. All three must leave the target dark.

A dark target proves little if the font itself is blank. The far-right test already guards against that by drawing the same line from the left edge and requiring row 10 to be lit. I keep that exact check and run it for every case, so the positions with the smaller advance gain the same safeguard. I leave it on row 10 rather than asking only that some pixel be lit, since the latter would be looser.

What the far-off cases cannot show is text that is partly on the target. I add a small table for that, using one fully opaque 'A' whose window is 8 by 16 on a 12 by 20 target. At x -3 and y 2, columns 0 to 4 are lit on rows 2 to 17. At x 2 and y -5, columns 2 to 9 are lit on rows 0 to 10. A glyph dropped whole at the edge, or pushed back inside, would give a different picture.

The corner cases take the same idea to its limit. At x -7 and y -15 only the glyph's last column and last row remain, so exactly one pixel in the top left corner is lit. At x 11 and y 19 only its first pixel remains, in the bottom right corner. Any error of one pixel in either direction darkens that pixel or lights a neighbour. Clipping on both axes at once is covered by these two.

These expectations rest on behaviour the tests already rely on: a glyph window of the advance plus two columns, a full cell tall, and ordinary clipping at the target's edges. The 1023-character case already draws glyphs that hang over the left edge. I therefore expect the program to pass as it stands, though the new cases still have to be run to confirm it. The extra pixel reads are cheap, as the largest target here is 64 by 20. The work stays within the tests and asks nothing new of the font's interface.

@@ -69,6 +69,31 @@
     return s;
 }
 
+// The whole target as lit_columns shows it, one line for each row.
+std::string lit_picture(SDL_Surface* t) {
+    std::string s;
+    for (int y = 0; y < t->h; ++y) {
+        s += lit_columns(t, y) + "\n";
+    }
+    return s;
+}
+
+// What lit_picture gives for `t` when the rows from `top` up to, but not including, `bottom`
+// look like `row` and every other row is dark.
+std::string want_picture(SDL_Surface* t, int top, int bottom, const std::string& row) {
+    const std::string dark(static_cast<size_t>(t->w), '.');
+    std::string s;
+    for (int y = 0; y < t->h; ++y) {
+        s += (y >= top && y < bottom ? row : dark) + "\n";
+    }
+    return s;
+}
+
+// What lit_picture gives for `t` when nothing is drawn on it.
+std::string dark_picture(SDL_Surface* t) {
+    return want_picture(t, 0, 0, "");
+}
+
 // A glyph is taken from the middle of its cell, its advance plus two pixels wide, a whole cell
 // tall. Each case makes exactly that window of the picture opaque and nothing else, so a window
 // that is off by a pixel shows as a missing or an extra column.
@@ -110,10 +135,7 @@
     std::string want_row =
         std::string(3, '.') + std::string(static_cast<size_t>(c.advance + 2), '#');
     want_row += std::string(static_cast<size_t>(24 - 3 - c.advance - 2), '.');
-    EXPECT_EQ(lit_columns(t, 4), want_row);
-    EXPECT_EQ(lit_columns(t, 19), want_row);
-    EXPECT_EQ(lit_columns(t, 3), std::string(24, '.'));
-    EXPECT_EQ(lit_columns(t, 20), std::string(24, '.'));
+    EXPECT_EQ(lit_picture(t), want_picture(t, 4, 4 + kCell, want_row));
     EXPECT_EQ(stringWidth(f, "%s", text), c.advance);
 }
 
@@ -135,9 +157,51 @@
     ASSERT_NE(f, nullptr);
     SDL_Surface* t = target(24, 20, kBlack);
     drawString(t, f, 2, 0, "AAB%c", 'A');
-    EXPECT_EQ(lit_columns(t, 5), "..#.....#.....#..#......");
+    EXPECT_EQ(lit_picture(t), want_picture(t, 0, kCell, "..#.....#.....#..#......"));
     EXPECT_EQ(stringWidth(f, "AAB%c", 'A'), 6 + 6 + 3 + 6);
 }
+
+// Text across an edge of the target shows exactly the part that lies on it. The glyph is a
+// solid block of 8 x 16 pixels, the target 12 x 20.
+struct EdgeCase {
+    const char* name;
+    int x, y;
+    int top, bottom; // the lit rows, `bottom` not included
+    const char* row; // what each of them looks like
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"Left", -3, 2, 2, 18, "#####......."},
+    {"Right", 9, 2, 2, 18, ".........###"},
+    {"Top", 2, -5, 0, 11, "..########.."},
+    {"Bottom", 2, 13, 13, 20, "..########.."},
+    {"TopLeftCorner", -7, -15, 0, 1, "#..........."},
+    {"BottomRightCorner", 11, 19, 19, 20, "...........#"},
+};
+
+class FontEdgeTest : public FontTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(FontEdgeTest, ShowsThePartOfTheGlyphOnTheTarget) {
+    const EdgeCase& c = GetParam();
+    FontFiles files;
+    files.dat['A'] = 6;
+    files.opaque(16 + 8 - 3, 64, 8, kCell);
+    files.write(dir);
+    SDLFont* f = load();
+    ASSERT_NE(f, nullptr);
+    SDL_Surface* t = target(12, 20, kBlack);
+    drawString(t, f, c.x, c.y, "A");
+    EXPECT_EQ(lit_picture(t), want_picture(t, c.top, c.bottom, c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontEdge, FontEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(FontTest, GlyphsBlendOntoTheTargetByTheirCoverage) {
     FontFiles files;
@@ -148,11 +212,19 @@
     ASSERT_NE(f, nullptr);
     SDL_Surface* t = target(12, 16, kRed);
     drawString(t, f, 0, 0, "A");
-    Rgb half = pixel(t, 2, 2);
-    EXPECT_NEAR(half.r, 255, 2); // SDL's blend divides by 256, not 255
-    EXPECT_NEAR(half.g, 128, 2);
-    EXPECT_NEAR(half.b, 128, 2);
-    EXPECT_EQ(pixel(t, 9, 2), kRed); // outside the glyph: coverage 0 leaves the target alone
+    for (int y = 0; y < t->h; ++y) {
+        for (int x = 0; x < t->w; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Rgb got = pixel(t, x, y);
+            if (x < 6 + 2) {                // the glyph's window: its advance plus two
+                EXPECT_NEAR(got.r, 255, 2); // SDL's blend divides by 256, not 255
+                EXPECT_NEAR(got.g, 128, 2);
+                EXPECT_NEAR(got.b, 128, 2);
+            } else {
+                EXPECT_EQ(got, kRed); // outside the glyph the target is left alone
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothingAndHasNoWidth) {
@@ -163,7 +235,7 @@
     ASSERT_NE(f, nullptr);
     SDL_Surface* t = target(8, 8, kBlack);
     drawString(t, f, 0, 0, "%s", "");
-    EXPECT_EQ(lit_columns(t, 0), "........");
+    EXPECT_EQ(lit_picture(t), dark_picture(t));
     EXPECT_EQ(stringWidth(f, "%s", ""), 0);
 }
 
@@ -194,52 +266,66 @@
     ASSERT_NE(lit, nullptr);
     SDL_Surface* t = target(8, 8, kBlack);
     drawString(t, lit, -1020, 0, "%s", longer.c_str());
-    EXPECT_EQ(lit_columns(t, 3), "#####...");
+    EXPECT_EQ(lit_picture(t), want_picture(t, 0, 8, "#####..."));
     freeFont(lit);
 }
 
 // Glyph positions are kept to the 16-bit range of SDL's rectangles by pinning, not wrapping: with
 // advances of 255 (a damaged "font.dat") the 257th glyph of a line starting at the right edge
-// would otherwise land back on the screen.
-TEST_F(FontTest, FarRightTextDoesNotWrapBackOntoTheScreen) {
-    FontFiles files;
-    files.dat = std::string(256, '\xff');
+// would otherwise land back on the screen. Likewise up, down and to the left. The target is
+// 64 x 20; with an advance of 16 a glyph's window is 18 pixels wide.
+struct OffTargetCase {
+    const char* name;
+    int x, y;
+    int advance;   // of every glyph
+    size_t length; // of the line, all 'W'
+};
+
+void PrintTo(const OffTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OffTargetCase kOffTargetCases[] = {
+    {"LongLineAtTheRightEdge", 64, 0, 255, 1023},
+    {"LongLineRightBy40000", 40000, 0, 255, 1023},
+    {"LongLineNearTheIntLimit", 2147483000, 0, 255, 1023},
+    {"UpPastSixteenBits", 0, -65536 + 5, 16, 4},
+    {"DownPastSixteenBits", 0, 65536 + 5, 16, 4},
+    {"UpBy40000", 0, -40000, 16, 4},
+    {"DownBy40000", 0, 40000, 16, 4},
+    {"UpToTheIntLimit", 0, -2147483647, 16, 4},
+    {"DownToTheIntLimit", 0, 2147483647, 16, 4},
+    {"LeftPastSixteenBits", -65536 + 10, 0, 16, 4},
+    {"RightPastSixteenBits", 65536 + 10, 0, 16, 4},
+    {"LeftToTheIntLimit", -2147483647 - 1, 0, 16, 4},
+    {"JustLeft", -(3 * 16 + 18), 0, 16, 4}, // the last glyph ends in column -1
+    {"JustAbove", 0, -kCell, 16, 4},
+    {"JustBelow", 0, 20, 16, 4},
+};
+
+class FontOffTargetTest : public FontTest, public ::testing::WithParamInterface<OffTargetCase> {};
+
+TEST_P(FontOffTargetTest, LeavesTheTargetDark) {
+    const OffTargetCase& c = GetParam();
+    FontFiles files;
+    files.dat = std::string(256, static_cast<char>(c.advance));
     files.opaque(0, 0, kSide, kSide);
     files.write(dir);
     SDLFont* f = load();
     ASSERT_NE(f, nullptr);
     SDL_Surface* t = target(64, 20, kBlack);
-    const std::string line(1023, 'W');
-    drawString(t, f, 64, 0, "%s", line.c_str());
-    drawString(t, f, 40000, 0, "%s", line.c_str());
-    drawString(t, f, 2147483000, 0, "%s", line.c_str());
-    for (int row : {0, 10, 19}) {
-        EXPECT_EQ(lit_columns(t, row), std::string(64, '.')) << "row " << row;
-    }
+    const std::string line(c.length, 'W');
+    drawString(t, f, c.x, c.y, "%s", line.c_str());
+    EXPECT_EQ(lit_picture(t), dark_picture(t));
     // The same text from the left edge does light the target: the glyphs are there to be seen.
     drawString(t, f, 0, 0, "%s", line.c_str());
     EXPECT_NE(lit_columns(t, 10), std::string(64, '.'));
 }
 
-// Likewise far up, down and to the left: nothing wraps round onto the target.
-TEST_F(FontTest, FarOffTextInAnyDirectionDrawsNothing) {
-    FontFiles files;
-    files.dat = std::string(256, '\x10');
-    files.opaque(0, 0, kSide, kSide);
-    files.write(dir);
-    SDLFont* f = load();
-    ASSERT_NE(f, nullptr);
-    SDL_Surface* t = target(64, 20, kBlack);
-    for (int y : {-65536 + 5, 65536 + 5, -40000, 40000, -2147483647, 2147483647}) {
-        drawString(t, f, 0, y, "WWWW");
-    }
-    for (int x : {-65536 + 10, 65536 + 10, -2147483647 - 1}) {
-        drawString(t, f, x, 0, "WWWW");
-    }
-    for (int row : {0, 10, 19}) {
-        EXPECT_EQ(lit_columns(t, row), std::string(64, '.')) << "row " << row;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(FontOffTarget, FontOffTargetTest, ::testing::ValuesIn(kOffTargetCases),
+                         [](const ::testing::TestParamInfo<OffTargetCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The colour arguments: the whole-number part of r, g, b times 255 (kept to 8 bits), and the
 // coverage scaled by a.
@@ -408,7 +494,7 @@
 TEST_F(FontTest, NullFontDrawsNothingAndMeasuresZero) {
     SDL_Surface* t = target(8, 8, kBlack);
     drawString(t, nullptr, 0, 0, "%s", "text");
-    EXPECT_EQ(lit_columns(t, 0), "........");
+    EXPECT_EQ(lit_picture(t), dark_picture(t));
     EXPECT_EQ(stringWidth(nullptr, "%s", "text"), 0);
     freeFont(nullptr);
 }
